Merging a services file does message work for settings that are perfectly good. For each entry under the remote config `values`, the location text used in error messages is built even when the entry is accepted. Reading the fetch outcome also writes out the outcomes held so far before anything has been checked. These are the parts of the file that can grow long, and an override repeats the cost on top of the default. Accepted entries there should not pay for error text. The settings that result, the messages, and their order must stay exactly as they are.

The cost sits in two methods of `Reader`, `Outcomes` and `Values`. Both prepare text for `Error` before they know whether an error exists. In `Outcomes`, the first two statements build the `expected` string and then `kept`, which calls `OutcomeJson` and `Shown`. That means a JSON array of the outcomes already held is created, dumped to text and prefixed with "using ", all before the new value is looked at. In `Values`, each turn of the loop builds `here` from `at`, a slash and `PointerToken(key)`, although only the last branch, the one that refuses an entry, reads it.

These two places matter more than the rest because their size is set by the file's author. A latency or a flag is a single value, while `values` can hold any number of keys and a fetch outcome can be a list of any length. The host merges the default text and then an optional override into one backend, so the second merge describes whatever outcomes the first one left, even if it replaces them without complaint. I have no measurement of the saving. The case rests on the work being thrown away on the normal path.

Take a fetch outcome of "throttled" while the backend holds a single success. Today the code allocates the long `expected` string, builds an array, dumps its one element, and produces `using "success"`. Then `ParseOutcome` accepts the word, the setting is assigned, and all that text is dropped. With the new lines the word is parsed and assigned, and no message text is composed. For a `values` entry with key `shop/price` and value 3, today's loop first builds a pointer ending in `/shop~1price`, then stores "3" and discards the pointer. Afterwards it only stores "3".

For `Outcomes` I prefer a small local lambda, `refuse`, that takes the location, the expectation and the offending value, and composes the "using" part itself. Turning `kept` into a callable and leaving three calls to `Error` would also work, but then each call site has to remember to invoke it. One lambda keeps the expensive part in a single spot. The expectation becomes a `const char*`, since `Error` converts it when it is really needed. For `Values` nothing that elaborate is required: the pointer expression simply moves into the one branch that uses it.

A wider alternative is a location type that links each key to its parent and is rendered on demand throughout `Reader`. It would touch the signature of nearly every method to save a few short strings for sections with a handful of known keys. I do not think that is a good trade, so those sections keep building their pointers as they do now.

Deferring the text is safe only if the held outcomes are the same at the later moment. They are: a single word assigns the setting and returns at once, and a list collects into the local `outcomes` vector, so nothing has been overwritten when `refuse` runs. For `["failure", "oops"]` the message still points at index 1, still shows "oops", and still names the earlier outcomes as the ones in use.

A few smaller copies on the same paths can go too. The number of outcomes is known up front, so the vector can reserve its space. Strings can be read through `get_ref` instead of being copied into a temporary by `get<std::string>()`, and each list element can be bound once instead of being indexed repeatedly. `OutcomeJson` ends in a conditional expression whose two operands are both lvalues, so it copies the whole array whenever the list does not hold exactly one outcome. Two separate returns avoid that for the refused case.

A test should pin behaviour, not speed. Useful checks are the exact error text for a refused word, an empty list and a list with one bad entry, each merged over a backend holding several outcomes. For `values`, a key containing a slash with an array as its value should still report the escaped pointer, and should say either what was kept or that the key stays absent. Accepted entries beside it should still be stored as text, with the error list holding only the refused one.

@@ -198,28 +198,33 @@
     // "oops"] the second entry is reported under index 1 and the earlier outcomes stay, "failure"
     // included.
     void Outcomes(const std::string& at, const Json& value) {
-        const std::string expected = "expected \"success\", \"failure\", \"throttled\" or a non-empty list of them";
-        const std::string kept = "using " + Shown(OutcomeJson());
+        const char* const expected = "expected \"success\", \"failure\", \"throttled\" or a non-empty list of them";
+        // Composes the message only once something is refused: it dumps all the outcomes held so
+        // far, which an accepted value has no use for.
+        const auto refuse = [this](const std::string& where, const char* wanted, const Json& got) {
+            Error(where, wanted, got, "using " + Shown(OutcomeJson()));
+        };
         if (value.is_string()) {
-            if (auto o = ParseOutcome(value.get<std::string>())) {
+            if (auto o = ParseOutcome(value.get_ref<const std::string&>())) {
                 b_.remoteConfig.fetchOutcomes = {*o};
                 return;
             }
-            Error(at, expected, value, kept);
+            refuse(at, expected, value);
             return;
         }
         // An empty list is refused here because OutcomeOfFetch would take it to mean success.
         if (!value.is_array() || value.empty()) {
-            Error(at, expected, value, kept);
+            refuse(at, expected, value);
             return;
         }
         std::vector<FetchOutcome> outcomes;
+        outcomes.reserve(value.size());
         for (size_t i = 0; i < value.size(); ++i) {
+            const Json& item = value[i];
             std::optional<FetchOutcome> o;
-            if (value[i].is_string()) o = ParseOutcome(value[i].get<std::string>());
+            if (item.is_string()) o = ParseOutcome(item.get_ref<const std::string&>());
             if (!o) {
-                Error(at + "/" + std::to_string(i), "expected \"success\", \"failure\" or \"throttled\"", value[i],
-                      kept);
+                refuse(at + "/" + std::to_string(i), "expected \"success\", \"failure\" or \"throttled\"", item);
                 return;
             }
             outcomes.push_back(*o);
@@ -231,16 +236,19 @@
     Json OutcomeJson() const {
         Json list = Json::array();
         for (FetchOutcome o : b_.remoteConfig.fetchOutcomes) list.push_back(std::string(ToString(o)));
-        return list.size() == 1 ? list[0] : list;
+        // Two returns, because one conditional expression over both would copy the whole list.
+        if (list.size() == 1) return list[0];
+        return list;
     }
 
     // Merges key by key, and everything is stored as text: true becomes "true" and 3 becomes "3".
     // Keys the file does not mention keep their values; arrays and objects are refused.
     void Values(const std::string& at, const Json& value) {
         if (!Object(at, value)) return;
-        for (const auto& [key, item] : value.items()) {
-            const std::string here = at + "/" + PointerToken(key);
-            auto& values = b_.remoteConfig.values;
+        auto& values = b_.remoteConfig.values;
+        // A file may hold any number of these keys, so the pointer to one is built only in the
+        // branch that reports it.
+        for (const auto& [key, item] : value.items()) {
             if (item.is_null())
                 values.erase(key);  // an override removes a server value this way
             else if (item.is_boolean())
@@ -248,9 +256,9 @@
             else if (item.is_number())
                 values[key] = item.dump();
             else if (item.is_string())
-                values[key] = item.get<std::string>();
-            else
-                Error(here, "expected a boolean, a number, a string or null", item,
+                values[key] = item.get_ref<const std::string&>();
+            else
+                Error(at + "/" + PointerToken(key), "expected a boolean, a number, a string or null", item,
                       values.count(key) ? "kept \"" + values[key] + "\"" : "the key stays absent");
         }
     }
